The user-memory ring test for command-made QPs sends a single RDMA write. It uses the first send entry of one QP and the first entry of the completion queue, and nothing after that. Reuse of a ring entry, the owner bit of a later pass and a write from the second QP are therefore untested, although any real user of these rings depends on them within a few requests. Please cover sustained traffic in both directions that takes the send rings and the completion queue round more than once. Check each completion and the data, and keep the single-write check.

The present test builds two connected QPs over user memory, puts one RDMA write at the start of QP a's send ring, stores 1 into the send counter and waits for the first CQE. That proves the basic path works. It says little about the rings as rings, because every index involved is zero.

The code itself shows why it cannot go further. The entry address is the constant qa.at(4 * 16), the first control word is only kOpRdmaWrite with an index of zero, and the doorbell value is the constant 1. The wait watches one fixed byte and ends as soon as that byte is no longer the preset 0xf1.

That last condition is the most limiting one. It is right for the first pass over the completion ring, because each entry starts as 0xf1. On a second pass the entry already holds 0x00 from the earlier completion, so a loop that waits for 0xf1 to disappear ends at once and reads the old CQE. A longer test therefore needs a wait that understands the owner bit, and wrapping the present body in a loop is not enough.

I want a test that uses both QPs in turn and runs long enough to reuse every entry. The send rings have 8 entries each and the completion queue has 16. With 36 writes, each QP sends 18, which takes its send ring into a third pass, and the shared completion queue also gets into its third pass. The owner bit is then seen as 0, as 1 and as 0 again, so a bit that flips only once fails too.

The setup of the connected pair is what both tests need, and it is the longest part of the present test. I move it into the fixture as connect_pair, with its body and the order of its state changes kept. It picks the QP handles out of objs_ at positions 2 and 3, so it has to run before a test creates any other object, and its declaration says so. The existing test keeps its name and its checks.

The state a sender needs is small: its block, its QP number and the count of entries put so far. A Sender structure holds these three, and post_write derives everything else from them. The slot is the count modulo the ring size, the index in the control segment is the count itself, and the doorbell value is the count after the increment. The count is 16 bits wide, which matches the WQE index field in the control segment.

The ring sizes now appear in more than one function, so I name them kLogRq, kLogSq and kLogCq instead of repeating 2, 3 and 4. The length of a QP's rings is also computed twice today, once in qp_cmd and once in the test, with a comment that the two must agree. A small rings_len function removes the need for that comment.

On the completion side, take_cqe waits for the next CQE in order. It accepts an entry when its opcode is not the invalid one and its owner bit equals the parity of the pass. The load uses acquire order, so the rest of the entry is read after the byte that makes it valid. The function copies the CQE out before it advances the consumer index, so the caller never reads an entry that it has already handed back.

I do advance the consumer index in the completion queue's doorbell record, although a test that takes completions one by one could perhaps get by without it. A real user has to write it, and the card's record format defines the word for this purpose. Leaving it at zero through 36 completions would make the test depend on how the queue treats overruns, which is a separate question. Both doorbell records take a big-endian word with release order, so one store_be32 helper serves both.

Take write number 16, counting from zero. It is the ninth write of QP a, so its index is 8 and it goes back to send slot 0, at byte 64 of the block, with a counter of 9 announcing it. Its completion belongs in entry 0 of the completion ring, whose last byte still holds 0x00 from write 0. The present wait would accept that stale byte immediately, while take_cqe expects an owner bit of 1 and waits until the byte is 0x01.

Write number 35 is the last one and comes from QP b. Its index is 17, so it uses send slot 1 at byte 128 of b's block, and the counter becomes 18. The completion lands in entry 3 on the third pass, where the owner bit is 0 again. The present lines have no counterpart to this case, because they always post from a with index 0.

For each completion the test pins four things: that it arrives, that its last byte carries the requester opcode and the right owner bit, that it names the QP that sent, and that its WQE counter is the index of that entry. Taking turns between the QPs makes the QP number check meaningful, since both complete into the same queue. A SCOPED_TRACE with the write number tells which step failed.

The data check needs some care as well. If every write copied the same bytes to the same place, a lost or repeated write could go unnoticed. Each write therefore copies its own 64-byte slice of a 2304-byte buffer, and the source holds the sequence from pattern rather than a constant fill. I copy that sequence into the registered vector with memcpy, because assigning a new vector could move the storage that the registration covers.

I post one write at a time and take its completion before the next. Batches would test the engine's fetching more heavily, but they would also need room accounting in the send ring and would blur which request a failure belongs to. The single-write test remains as the simplest case, so a failure there points to the basic path, and a failure in only the longer test points to the wrap. A missing completion still ends the wait after about 5 seconds, and the assertion then stops the test instead of letting it wait for every remaining write.

@@ -41,6 +41,17 @@
 	// Offsets are in bits: 0xa0 is bit 160, which is byte 20 of the input.
 	void set(uint32_t off, uint32_t w, uint64_t v) { bits_set(in.data(), in.size(), off, w, v); }
 };
+
+// Stores one word of a doorbell record, big-endian. The release order makes everything the test
+// did with the ring before this call take effect before the counter that announces it.
+void store_be32(uint8_t *p, uint32_t v)
+{
+	uint8_t be[4];
+	put_be32(be, v);
+	uint32_t word;
+	memcpy(&word, be, 4);
+	__atomic_store_n(reinterpret_cast<uint32_t *>(p), word, __ATOMIC_RELEASE);
+}
 
 class DevxObjTest : public VerbsTest {
 protected:
@@ -108,15 +119,19 @@
 		return c;
 	}
 
+	// Receive entries take 16 bytes and send entries 64, and the sum is rounded up to a multiple
+	// of 64. With log_rq 2 and log_sq 3 that is 64 + 512 = 576, where the doorbell record goes.
+	static uint64_t rings_len(uint32_t log_rq, uint32_t log_sq)
+	{
+		return ((uint64_t(1) << log_rq) * 16 + (uint64_t(1) << log_sq) * 64 + 63) / 64 * 64;
+	}
+
 	// CREATE_QP: receive ring, send ring, then the doorbell record.
 	Cmd qp_cmd(Block &b, uint32_t log_rq, uint32_t log_sq, uint32_t rcqn, uint32_t scqn)
 	{
 		Cmd c;
 		c.in = mailbox_in(0x500, 0, 464);
-		// Receive entries take 16 bytes and send entries 64, and the sum is rounded up to a
-		// multiple of 64. With log_rq 2 and log_sq 3 that is 64 + 512 = 576, where the doorbell
-		// record goes.
-		const uint64_t len = ((uint64_t(1) << log_rq) * 16 + (uint64_t(1) << log_sq) * 64 + 63) / 64 * 64;
+		const uint64_t len = rings_len(log_rq, log_sq);
 		c.set(0x40, 1, 1);
 		c.set(0xc8, 8, 0);
 		c.set(0xd2, 1, 1);
@@ -160,26 +175,48 @@
 		return uint32_t(mb.get(64, 32)) & 0xffffff;
 	}
 
+	// The connected pair's rings: 4 receive entries, 8 send entries and 16 CQEs.
+	static constexpr uint32_t kLogRq = 2, kLogSq = 3, kLogCq = 4;
+
+	// One QP of the pair; `next` counts the entries put into its send ring so far.
+	struct Sender {
+		Block *mem = nullptr;
+		uint32_t qpn = 0;
+		uint16_t next = 0;
+	};
+
+	// Makes a_ and b_, connected to each other and sending into one CQ. It finds the QPs' handles
+	// by position, so it has to run before the test creates any other object.
+	void connect_pair();
+	// Has `s` write `len` bytes at `off` of src to the same offset of dst.
+	void post_write(Sender &s, const Buf &src, const Buf &dst, size_t off, uint32_t len);
+	// Copies out the next CQE of the pair's send CQ; false when none came in about 5 seconds.
+	bool take_cqe(uint8_t (&cqe)[kCqeBytes]);
+
+	Sender a_, b_;
+	Block *scq_mem_ = nullptr;
+	uint32_t taken_ = 0;
+
 	struct qor5dv_devx_uar *uar_ = nullptr;
 	uint32_t eqn_ = 0, pdn_ = 0;
 	std::vector<struct qor5dv_devx_obj *> objs_;
 	std::vector<std::unique_ptr<Block>> blocks_;
 };
 
-TEST_F(DevxObjTest, TwoQpsInUserMemoryCarryAWriteAndCompleteInTheirCq)
+void DevxObjTest::connect_pair()
 {
 	Block &cqb = block(4096);
 	Block &rcqb = block(8192);
 	/* No entry valid before the card writes it: opcode invalid, owner 1. */
-	for (size_t i = 0; i < 16; i++)
-		*cqb.at(i * 64 + 63) = 0xf1;
-	const uint32_t scqn = create(cq_cmd(cqb, 4, 64));
-	const uint32_t rcqn = create(cq_cmd(rcqb, 4, 128));
+	for (size_t i = 0; i < (size_t(1) << kLogCq); i++)
+		*cqb.at(i * kCqeBytes + kCqeOpOwn) = 0xf1;
+	const uint32_t scqn = create(cq_cmd(cqb, kLogCq, 64));
+	const uint32_t rcqn = create(cq_cmd(rcqb, kLogCq, 128));
 	ASSERT_NE(scqn, 0u);
 	ASSERT_NE(rcqn, 0u);
 	Block &qa = block(4096), &qb = block(4096);
-	const uint32_t a = create(qp_cmd(qa, 2, 3, rcqn, scqn));
-	const uint32_t b = create(qp_cmd(qb, 2, 3, rcqn, scqn));
+	const uint32_t a = create(qp_cmd(qa, kLogRq, kLogSq, rcqn, scqn));
+	const uint32_t b = create(qp_cmd(qb, kLogRq, kLogSq, rcqn, scqn));
 	ASSERT_NE(a, 0u);
 	ASSERT_NE(b, 0u);
 
@@ -211,39 +248,86 @@
 		ASSERT_EQ(modify(ob, op, b, a), 0) << std::hex << op;
 	}
 
+	scq_mem_ = &cqb;
+	a_ = {&qa, a, 0};
+	b_ = {&qb, b, 0};
+}
+
+void DevxObjTest::post_write(Sender &s, const Buf &src, const Buf &dst, size_t off, uint32_t len)
+{
+	/* A signalled RDMA write in the next send entry (the ring follows the receive entries). */
+	uint8_t *w = s.mem->at((size_t(16) << kLogRq) + (s.next % (1u << kLogSq)) * kSendBb);
+	put_be32(w, uint32_t(s.next) << 8 | kOpRdmaWrite);
+	// The QP number sits above the low byte, which gives the entry's size in units of 16 bytes:
+	// control, remote address and data segment make 48 bytes, so 3.
+	put_be32(w + 4, s.qpn << 8 | 3);
+	w[11] = kCtrlCqUpdate;
+	put_be64(w + 16, dst.addr(off));
+	put_be32(w + 24, dst.mr->rkey);
+	put_be32(w + 32, len);
+	put_be32(w + 36, src.mr->lkey);
+	put_be64(w + 40, src.addr(off));
+	s.next++;
+	// The counter goes on past the ring's size; only the entry's place wraps.
+	store_be32(s.mem->at(rings_len(kLogRq, kLogSq) + kDbrSend), s.next);
+}
+
+bool DevxObjTest::take_cqe(uint8_t (&cqe)[kCqeBytes])
+{
+	const uint8_t *entry = scq_mem_->at((taken_ % (1u << kLogCq)) * kCqeBytes);
+	// The owner bit is 0 on the first pass and flips with each pass, which tells a new entry from
+	// the one that the pass before left in the same place.
+	const uint8_t owner = uint8_t((taken_ >> kLogCq) & kOwnerBit);
+	for (int i = 0; i < 5000; i++) {
+		// Acquire, so that the rest of the entry is read after the byte that makes it valid.
+		const uint8_t op_own = __atomic_load_n(entry + kCqeOpOwn, __ATOMIC_ACQUIRE);
+		if ((op_own >> 4) != kCqeInvalid && (op_own & kOwnerBit) == owner) {
+			memcpy(cqe, entry, kCqeBytes);
+			taken_++;
+			store_be32(scq_mem_->at((kCqeBytes << kLogCq) + kDbrCqCi), taken_);
+			return true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
+
+TEST_F(DevxObjTest, TwoQpsInUserMemoryCarryAWriteAndCompleteInTheirCq)
+{
+	ASSERT_NO_FATAL_FAILURE(connect_pair());
 	Buf &src = buf(64, kAccessAll, 0x7e);
 	Buf &dst = buf(64);
-	/* A signalled RDMA write at a's send ring (after its 4 receive entries). */
-	uint8_t *w = qa.at(4 * 16);
-	put_be32(w, kOpRdmaWrite);
-	// The QP number sits above the low byte, which gives the entry's size in units of 16 bytes:
-	// control, remote address and data segment make 48 bytes, so 3.
-	put_be32(w + 4, a << 8 | 3);
-	w[11] = kCtrlCqUpdate;
-	put_be64(w + 16, dst.addr());
-	put_be32(w + 24, dst.mr->rkey);
-	put_be32(w + 32, 64);
-	put_be32(w + 36, src.mr->lkey);
-	put_be64(w + 40, src.addr());
-	// Must agree with the offset qp_cmd put into the command; for these ring sizes both give 576.
-	const size_t dbr = (4 * 16 + 8 * 64 + 63) / 64 * 64;
-	uint8_t one[4];
-	put_be32(one, 1);
-	uint32_t v;
-	memcpy(&v, one, 4);
-	// The send counter is the second word of the record, stored big-endian. The release order
-	// makes the work entry visible before the counter that announces it; otherwise the engine
-	// could read an unfinished entry.
-	__atomic_store_n(reinterpret_cast<uint32_t *>(qa.at(dbr + 4)), v, __ATOMIC_RELEASE);
-
-	// Volatile, because the daemon changes this byte behind the compiler's back. The wait ends
-	// when the preset 0xf1 is gone, or after about 5 seconds.
-	const volatile uint8_t *op_own = cqb.at(kCqeOpOwn);
-	for (int i = 0; i < 5000 && *op_own == 0xf1; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_EQ(*op_own, kCqeReq << 4); /* owner 0 on the first pass */
+	post_write(a_, src, dst, 0, 64);
+	uint8_t cqe[kCqeBytes];
+	ASSERT_TRUE(take_cqe(cqe));
+	EXPECT_EQ(cqe[kCqeOpOwn], kCqeReq << 4); /* owner 0 on the first pass */
 	// Both QPs complete into this CQ, so the entry has to name a as the one that sent.
-	EXPECT_EQ(be32(cqb.at(kCqeOpQpn)) & 0xffffff, a);
+	EXPECT_EQ(be32(cqe + kCqeOpQpn) & 0xffffff, a_.qpn);
+	EXPECT_EQ(dst.mem, src.mem);
+}
+
+TEST_F(DevxObjTest, RingsWrapAroundAndTheOwnerBitFollowsThePass)
+{
+	ASSERT_NO_FATAL_FAILURE(connect_pair());
+	// The QPs take turns. 18 writes from each take its 8-entry send ring into a third pass, and
+	// the 36 completions do the same to the 16-entry CQ.
+	constexpr uint32_t kWrites = 36, kLen = 64;
+	Buf &src = buf(kWrites * kLen);
+	Buf &dst = buf(kWrites * kLen);
+	// Each write carries a slice of its own, so a lost or misplaced one shows in the data.
+	const std::vector<uint8_t> data = pattern(src.mem.size(), 3);
+	memcpy(src.mem.data(), data.data(), data.size());
+	for (uint32_t i = 0; i < kWrites; i++) {
+		SCOPED_TRACE(i);
+		Sender &s = i % 2 ? b_ : a_;
+		const uint16_t index = s.next;
+		post_write(s, src, dst, i * kLen, kLen);
+		uint8_t cqe[kCqeBytes];
+		ASSERT_TRUE(take_cqe(cqe));
+		EXPECT_EQ(cqe[kCqeOpOwn], uint8_t(kCqeReq << 4 | (i / 16) % 2));
+		EXPECT_EQ(be32(cqe + kCqeOpQpn) & 0xffffff, s.qpn);
+		EXPECT_EQ(be16(cqe + kCqeWqeCounter), index);
+	}
 	EXPECT_EQ(dst.mem, src.mem);
 }
 
